The test that the program ends with its main window only starts it without a file, so no route is in the boxes when the window closes. Its comment promises "no question", yet nothing checks for one. Cover File > Exit, Ctrl+Q and the close box with an archive named at start and an unedited route loaded too, and fail, quoting the text, if any message box appears.

programEndsWithTheMainWindow has three rows, one for each value of Exit, and each of them calls RunProgram() with its default argument. That default is an empty file name, so the window closes without an archive and without a route. The question about unsaved edits concerns the route in the boxes, so these rows close the window in the one state where it has no reason to ask. The comment above the test says "no question", but the test checks only the exit code, leftRunning and that the window is gone.

The missing state is the ordinary one: somebody starts the program with a file, looks at a route and leaves. RunProgram already accepts a file, and it offers kept edits, opens that file and then runs the event loop. I therefore add a bool column to the existing test instead of writing a second one, because the three ways of leaving and the guard timer apply unchanged. The current rows stay with false, and three new rows repeat them with true. For those, the test writes an archive with FixtureArchive::withSavableValues(1) as d_enc_data.narc, a name that tells its game, so opening it should not need to ask for one.

Opening the archive alone would prove little, since a route must be in the boxes before edits can be suspected. Once the window is active, the test calls showRouteBox(0, ...) for the walking rate box, which loads the first route as a click on its row does and reports whether that worked. This also leaves the focus in a number box, so closing has to cope with a box that was entered but never changed. Before that, archivePath() is compared with the expected path. I use QTRY_COMPARE there so that the check does not depend on the opening being finished when the zero timer fires. In the rows without a file the expected path is empty, which matches a window that has opened nothing.

For the promise of no question I use WarningCatcher, which records every message box and closes it with Enter. Its texts must be empty after RunProgram returns, and I check this before leftRunning so that a failure quotes the box. Relying on the timeout alone would be weaker: a question answered by some default could still let the program end with 0, and a stuck one would only show up after the 20000 ms guard without saying what was asked.

Take the Ctrl+Q row. At present it runs RunProgram() and expects 0, with no file involved. It keeps that start and now also expects no message box. The new row "Ctrl+Q, a route loaded" passes the path of d_enc_data.narc, expects archivePath() to equal it and row 0 to load, then presses the same keys and expects 0, no box text and no window left. Unsaved edits stay outside this test, because there a question is the right answer.

@@ -121,15 +121,28 @@
 
 void tst_mMain::programEndsWithTheMainWindow_data() {
     QTest::addColumn<Exit>("exit");
-    QTest::newRow("File > Exit") << Exit::MenuItem;
-    QTest::newRow("Ctrl+Q") << Exit::CtrlQ;
-    QTest::newRow("the close box") << Exit::CloseBox;
-}
-
-// The program runs its event loop and ends once the main window has closed:
-// no question, no window left behind.
+    QTest::addColumn<bool>("withFile"); // started with an archive, its first route loaded
+    QTest::newRow("File > Exit") << Exit::MenuItem << false;
+    QTest::newRow("Ctrl+Q") << Exit::CtrlQ << false;
+    QTest::newRow("the close box") << Exit::CloseBox << false;
+    QTest::newRow("File > Exit, a route loaded") << Exit::MenuItem << true;
+    QTest::newRow("Ctrl+Q, a route loaded") << Exit::CtrlQ << true;
+    QTest::newRow("the close box, a route loaded") << Exit::CloseBox << true;
+}
+
+// The program runs its event loop and ends once the main window has closed,
+// with a route that was only looked at as without a file: no question, no
+// window left behind.
 void tst_mMain::programEndsWithTheMainWindow() {
     QFETCH(Exit, exit);
+    QFETCH(bool, withFile);
+    QTemporaryDir folder;
+    QString archive; // empty for a start without a file
+    if (withFile) {
+        archive = folder.filePath(QStringLiteral("d_enc_data.narc"));
+        FixtureArchive::withSavableValues(1).writeTo(std::filesystem::path(archive.toStdString()));
+    }
+    WarningCatcher questions;
     PrepareApplication();
 
     QPointer<frmMain> window;
@@ -140,6 +153,9 @@
         QVERIFY(window != nullptr);
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_COMPARE(window->archivePath(), archive);
+        if (withFile)
+            QVERIFY(window->showRouteBox(0, {ControlArray::txtEncRateWalk, 0}));
         switch (exit) {
         case Exit::MenuItem:
             window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
@@ -165,7 +181,8 @@
     });
     guard.start(20000);
 
-    QCOMPARE(RunProgram(), 0);
+    QCOMPARE(RunProgram(archive), 0);
+    QVERIFY2(questions.texts().isEmpty(), qPrintable(questions.texts().join(u'\n')));
     QVERIFY(!leftRunning);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
